In the drop menu only the small icon of an entry responds to a finger. A tap on the caption, on the blank space around the icon or on a divider line does nothing, although the column reads as one item, so taps are easily lost. Make an enabled entry respond anywhere in its column, over the menu's standard height, exactly as a tap on its icon does, and shade the column while it is pressed. Entries that are disabled must stay inert, and in the shared fifth column the tap must go to whichever entry is shown.

The constructor gives each entry a kit::Button of kButtonSize, which is 30 by 30 points, and registers ButtonClicked on that button for TouchUpInside. No other control in the menu carries an action. The caption is a kit::Label, and a label switches its own user interaction off when it is built, so a touch on the text passes through to the menu view behind it. The menu view has no action to run there, so the tap is lost.

The numbers show how small the live part is. With a column width c of 64, the IVS entry has tag 2 and x is 1.5 times 64, which is 96. Its button covers x from 81 to 111 and y from 5 to 35. The column is 64 wide and kHeight, 60, tall. That makes 900 square points of button in a column of 3840, which is less than a quarter.

The button could simply grow to the size of the column. I decide against that, because button(tag) is public and the button's centre and size define where the icon sits. A bigger button would need image insets to keep the icon in place, and any code that reads its frame would get other values. Making the label interactive would not be enough either: it would cover the caption but leave the blank space on both sides of the icon dead.

So I put a plain kit::Control behind everything else, one per entry, and call it the tap area. It draws nothing of its own while idle. The areas are created in a loop of their own before the buttons, so every button, caption and divider lies in front of them. A touch on an icon still reaches the button first, and the area receives only what the button does not cover. One touch therefore never produces two taps.

The area does not call ButtonClicked itself. It calls sendActions(TouchUpInside) on the entry's button, which runs whatever is registered there. The caption and the icon then cannot drift apart, even if some other code adds an action through button(tag). There is still one place that says what a tap on an entry means.

The class declaration has no member for the new controls and I want to leave the header alone, so the areas are found by tag. Tags 1 to 6 belong to the buttons and kViewTag, 15, to the menu, and viewWithTag searches the menu view and its descendants. I use kViewTag times 100 as the base, which gives 1501 to 1506 and stays clear of both. Whether a screen that contains the menu uses tags in that range still has to be checked, but it is probably not the case.

In initTitle each area gets the whole column: x is columnOf(tag) minus 1 times c, the width is c, y is 0 and the height is kHeight. I leave the expressions for the button centre and the caption frame untouched, so their positions stay exactly what they are. The height follows kHeight rather than the current bounds because the icon and the caption sit at fixed heights too, and the bounds may be smaller at the moment initTitle runs.

Take a tap at (96, 46) with that column width of 64. The caption's frame is 64 wide from x 64 and runs from y 37 to 55, so the finger is on the word, while the button ends at y 35. Today nothing happens. With the new code the area of tag 2 covers x 64 to 128 and y 0 to 60, receives the touch, and ButtonClicked(2) runs through the button. A tap at (70, 20), left of the icon, goes the same way.

Disabled entries need care. If an area stayed in place over a disabled column it would swallow touches that today fall through to the menu view. So apply hides the area unless the entry is both enabled and visible, and hit testing skips hidden views. A disabled column then handles a touch on its blank space as it does now. Since apply is where an entry's state is copied to its controls, the area follows the same state changes as the button and needs no separate bookkeeping.

The fifth column falls out of the same rule. Scenario and Face each have an area with the same frame, 256 to 320 in the example, but the model shows only one of the two. After updateFaceEnable(true) the area of tag 6 is available and that of tag 5 is hidden, because that function already applies both entries. I extend the comment there, since the second apply now matters for touches as well as for what is drawn.

A larger target also needs feedback, or a finger on the caption would see no reaction until it lifts. While a finger is down, the area takes a light gray background and the button is highlighted. I register the same pair of actions on the button, so the column looks the same wherever the finger lands. TouchDown and TouchDragEnter start the shading; TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel end it. Those two actions are added before the tap action, and actions run in the order they are added, so the shade is gone before ButtonClicked can close the menu.

An entry can also be disabled while a finger rests on it. In that case apply clears the shade and the highlight straight away. The control may still be tracking the finger, so the area checks the model again before it passes the tap on, and the press action checks it before shading. Without the first check, lifting the finger could start something the menu has just withdrawn.

The dividers are a smaller trap. They are ordinary views with user interaction on, and they are added last, so they lie in front of the areas. Each is 1 point wide and 40 tall, and a finger landing exactly on one would still be lost. Switching their interaction off lets the touch reach the column underneath, and changes nothing about how they are drawn.

A test should hit-test a caption point and a point beside the icon after initTitle and a mask that enables the entry, and expect the host call that the icon gives. It should check that the same points do nothing under a zero mask, that the fifth column opens Face or Scenario according to updateFaceEnable, and that one tap on an icon produces exactly one call. A last case presses an entry, disables it and lifts the finger, and expects no call and no shade. Code that counts the menu's direct subviews would notice six more; I know of none that does.

@@ -4,6 +4,11 @@
  * them and clears the model, so it has to run before a mask is applied. Each update changes the
  * model first and then copies the affected entries to the controls. A tap is translated by
  * dropMenuTap and forwarded to the host, which is held weakly.
+ *
+ * An entry answers over its whole column, not just on its icon. Behind the buttons, captions and
+ * dividers lies one transparent control per entry, its tap area, which passes a tap on to the
+ * entry's button and is hidden while the entry cannot be tapped. The column is shaded while it is
+ * pressed.
  */
 #include "live/controls/DropMenuView.h"
 
@@ -19,8 +24,41 @@
 const char* const kImages[6] = {"live_playback", "live_ivs", "live_info", "live_setting", "live_scenario", "live_face"};
 constexpr double kButtonSize = 30, kButtonY = 5, kLabelY = 37, kLabelHeight = 18;
 
+// A tap area's tag is this plus its entry's tag. The areas are looked up with viewWithTag, so the
+// range has to stay clear of the entry tags and of the menu's own tag.
+constexpr int kTapAreaTag = DropMenuView::kViewTag * 100;
+constexpr kit::Color kPressedColor = kit::Color::gray(0.93);
+
+// A finger that slides away ends the shading, and one that slides back starts it again.
+constexpr unsigned kPressEvents = kit::TouchDown | kit::TouchDragEnter;
+constexpr unsigned kReleaseEvents =
+    kit::TouchDragExit | kit::TouchUpInside | kit::TouchUpOutside | kit::TouchCancel;
+
 // Scenario and Face share the fifth column.
 int columnOf(int tag) { return tag == kDropFace ? 5 : tag; }
+
+// The constructor creates an area for every tag from 1 to 6, so the lookup always succeeds.
+kit::Control& tapArea(DropMenuView& menu, int tag) {
+    return *menu.viewWithTagAs<kit::Control>(kTapAreaTag + tag);
+}
+
+// Whether a tap in the entry's column may act: a disabled entry is still shown, and an enabled
+// Scenario may be hidden behind Face.
+bool offered(const DropMenuModel& model, int tag) { return model.enabled(tag) && model.visible(tag); }
+
+// Shades the column and highlights the icon together, wherever in the column the finger is.
+void showPressed(DropMenuView& menu, int tag, bool pressed) {
+    tapArea(menu, tag).setBackgroundColor(pressed ? kPressedColor : kit::Color::clear());
+    menu.button(tag).setHighlighted(pressed);
+}
+
+// Makes touches on `source`, an entry's button or its tap area, show the entry as pressed.
+void addPressFeedback(kit::Control& source, DropMenuView& menu, int tag) {
+    source.addAction(kPressEvents, [&menu, tag](kit::Control&) {
+        showPressed(menu, tag, offered(menu.model(), tag));
+    });
+    source.addAction(kReleaseEvents, [&menu, tag](kit::Control&) { showPressed(menu, tag, false); });
+}
 
 }  // namespace
 
@@ -28,12 +66,27 @@
     : kit::View(plusWidthIncrease > 0 ? kit::Rect{frame.x(), frame.y(), frame.width() + plusWidthIncrease, frame.height()}
                                       : frame) {
     setTag(kViewTag);
+    // The tap areas are added before anything else, so that they lie behind the icons and a touch
+    // on an icon still goes to its button.
+    for (int tag = 1; tag <= 6; ++tag) {
+        auto area = kit::make<kit::Control>();
+        area->setTag(kTapAreaTag + tag);
+        area->setHidden(true);
+        addPressFeedback(*area, *this, tag);
+        area->addAction(kit::TouchUpInside, [this, tag](kit::Control&) {
+            // Asked again here, since the entry may have been disabled while the finger was down.
+            if (offered(model_, tag)) buttons_[tag - 1]->sendActions(kit::TouchUpInside);
+        });
+        addSubview(area);
+    }
     for (int tag = 1; tag <= 6; ++tag) {
         auto b = kit::make<kit::Button>(kit::Rect{0, kButtonY, kButtonSize, kButtonSize});
         b->setTag(tag);
         // Template rendering makes the icon take the button's tint, which is how apply shows the
         // enabled and disabled colours.
         b->setImage(kit::Image::named(kImages[tag - 1]).withRenderingMode(kit::Image::RenderingMode::Template));
+        // Actions run in the order added: the shading ends before the tap can close the menu.
+        addPressFeedback(*b, *this, tag);
         b->addAction(kit::TouchUpInside, [this, tag](kit::Control&) { ButtonClicked(tag); });
         addSubview(b);
         buttons_[tag - 1] = b;
@@ -46,6 +99,8 @@
     for (auto& line : lines_) {
         line = kit::make<kit::View>(kit::Rect{0, 10, 1, kHeight - 20});
         line->setBackgroundColor(kit::Color::gray(0.85));
+        // The dividers lie in front of the tap areas and must let touches through to them.
+        line->setUserInteractionEnabled(false);
         addSubview(line);
     }
 }
@@ -60,6 +115,8 @@
         const double x = (columnOf(tag) - 0.5) * c;
         buttons_[tag - 1]->setCenter({x, kButtonY + kButtonSize / 2});
         labels_[tag - 1]->setFrame({x - c / 2, kLabelY, c, kLabelHeight});
+        // The areas of tags 5 and 6 coincide; apply hides at least one of them.
+        tapArea(*this, tag).setFrame({(columnOf(tag) - 1) * c, 0, c, kHeight});
     }
     const double lineX[4] = {c - 1, 2 * c, 3 * c, 4 * c};
     for (int i = 0; i < 4; ++i) lines_[i]->setCenter({lineX[i], kHeight / 2});
@@ -69,8 +126,8 @@
     applyAll();
 }
 
-// Copies one entry's state from the model to its button and caption. The model stays the source of
-// truth; changing a control directly would last only until the next apply.
+// Copies one entry's state from the model to its button, caption and tap area. The model stays the
+// source of truth; changing a control directly would last only until the next apply.
 void DropMenuView::apply(int tag) {
     const bool on = model_.enabled(tag), shown = model_.visible(tag);
     kit::Button& b = *buttons_[tag - 1];
@@ -80,6 +137,12 @@
     const kit::Color color = dropLabelColor(on);
     labels_[tag - 1]->setTextColor(color);
     b.setTintColor(color);
+    // Hidden rather than disabled, so that the area of an entry that cannot be tapped takes no
+    // touches at all.
+    const bool tappable = offered(model_, tag);
+    tapArea(*this, tag).setHidden(!tappable);
+    // The entry may be withdrawn under a finger that is still down.
+    if (!tappable) showPressed(*this, tag, false);
 }
 
 void DropMenuView::applyAll() {
@@ -104,7 +167,8 @@
     model_.updateFaceEnable(on);
     apply(kDropFace);
     // Scenario is reapplied as well, since switching Face on hides it and switching Face off
-    // brings it back.
+    // brings it back. The same call hides or restores Scenario's tap area, which would otherwise
+    // compete with Face's for the fifth column.
     apply(kDropScenario);
 }
 
